The tests of what a callback may do during a scan look at too little. The reference count is checked only in the first pixel call, and the only scan started from inside a callback is an image unary one, also from the first pixel call. For a walk that does finish, only its pixel count is compared, so wrong positions, wrong addresses or misplaced line calls would pass. Both checks should run from every call of the walk, with each of the four scans started inside. The surrounding walk, also when a callback gives the caller's handles back, should match the model call by call.

The tests at issue use `Bomb`, a set of callbacks that can do something once, in the call where `CallsBefore` reaches zero. Today its callbacks discard everything else they receive. `OnPlane`, `OnPlanes`, `OnImage` and `OnImages` leave the addresses and the position unnamed, `OnBegin` and `OnEnd` leave the number of lines left unnamed, and all six return 1.

Apart from the count left in `CallsBefore`, the only thing a test can learn about a finished walk is therefore the number that `CallWith` returns. `SeeImagesThatTheWalkHolds`, `MayGiveBackTheCallersHandles` and `MayScanAgain` each compare it with 20. That number says nothing about which pixels were visited, which addresses were passed, or whether the line callbacks ran at the right moments.

The gap matters most for a scan inside a scan. Suppose an image scan kept its list of plane addresses in storage that a second scan on the same thread also used. The inner walk over the area `{1, 1, 5, 1, 1, 4}` ends at pixel (5, 4), so the outer callback for (1, 1) would be left with a list pointing at (5, 4). The inner walk would still equal its model, the outer one would still count 20 pixels, and `MayScanAgain` would pass. I have no sign that the library does this, but a test with this name should notice it.

The second weakness is where the action happens. `CallsBefore` starts at 0 and only `InPixel` is set in two of these tests, so the reference check and the inner scan run in the first pixel call and nowhere else. Nothing there looks at the references in a line callback or near the end of the walk. An image released too early, for instance before the last line end, would stay unnoticed by the reference check.

`ScanRecorder` already does what the outer walk needs: it notes each call, and it compares each address with the image's tables. I want `Bomb` to own one, called `Walked`, and to pass every call on to it. Writing a second recorder inside `Bomb` would duplicate the address checks, and deriving `Bomb` from the recorder would mix two objects behind one `void *`. Holding a member keeps the casts simple.

The order inside a callback is important. The action has to run first and the recorder second, because only then are the addresses examined after the inner scan has had its chance to damage them. I let `Reach` perform the action and return a pointer to the recorder, which each callback passes as the first argument of the matching recorder function. Arguments are evaluated before the call, so the order is guaranteed. If the action throws, the recorder is never called, and the throwing call goes unrecorded.

The recorder also supplies the return value. With no stops set it gives a changing nonzero byte instead of the constant 1, and any nonzero byte means that the walk continues. The walks in these tests therefore still run to the end, and the throwing tests still end by their exceptions.

The recorder needs the tables before it can check anything, so `CallWith` has to prepare it. It starts with a fresh recorder on each call, which suits the throwing test that uses one `Bomb` twice. It looks up the second image only for binary scans. It must skip the lookup when `withPixel` is false, because `WithoutOneForPixelsReadNoTable` makes every table request fail and expects none to be made. The lookup keeps plain addresses and no reference, so the count of 1 after a scan is not disturbed.

The comparison with the model belongs in one helper, `ExpectWholeWalk`. It computes `ModelScan` before the real walk, since the model asks the images for their sizes and a callback may give the last caller reference back in the meantime. It keeps the literal 20 as an independent expectation beside the model, requires `WrongAddresses` to be 0, and then uses `ExpectSameWalk`, which reports the first call that differs.

To reach every call I considered looping over the three callbacks and choosing first and last calls for each. There is a simpler way in the present counter. `Reach` decrements `CallsBefore` only for a callback that has a function set, so when all three have the same function the counter runs over the calls of the whole walk. The area gives 4 lines with one begin, 5 pixels and one end each, which makes 28 calls, and starting values from 0 to 27 select each of them once.

Some values show the effect. With `CallsBefore` at 0 the check now runs in `Begin(4)`, with 1 it runs at pixel (1, 1), with 6 in `End(4)`, and with 27 in `End(1)`. Today the counter starts at 0 and ends at -20 after 20 pixel calls. With the three functions set it ends at the starting value minus 28, so -28 for the first call and -1 for the last. A counter that ends anywhere else means that calls were missing or extra, and the assertion on it says so.

In the imagined case of a shared address list, the outer `ImageUnary` walk with an inner scan in its first pixel call returns 20 under today's check and passes. Under the new one the recorder finds the address of (5, 4) where (1, 1) belongs, `WrongAddresses` becomes 1, and the test fails with the scan's name in the trace. A correct walk gives 20, no wrong address and the model's 28 notes.

`MayScanAgain` then covers each outer scan with each inner scan from each call, which makes 4 times 4 times 28 combinations. The image is 8 by 7 pixels and a walk has 28 calls, so I expect the cost to be small. `MayGiveBackTheCallersHandles` keeps its own choice of callback and its own checks on `gone`, and only exchanges the bare count for the full comparison. Here the recorder also reads the tables after the caller's references are gone. That is safe because the walk is documented to keep its images alive, and the second image is read only in binary scans, which hold it.

No existing expectation becomes weaker: 20 is still required, the images must still return to a count of 1, and the bounds of 2 for a held image and 1 for the unused second one stay as they are. What these tests should pin down afterwards is that whatever a callback does, apart from stopping or throwing, leaves the walk around it exactly as the model describes it.

@@ -40,38 +40,52 @@
     return choices;
 }
 
-/// What is thrown, and where.
+/// What a callback does or throws, and where; the walk around it is written down.
 struct Bomb {
     std::function<void()> InPixel, InBegin, InEnd;
+    // Counts the calls of those callbacks that have a function set, all of them together.
     std::int64_t CallsBefore = 0;
+    // The calls of the latest walk, without one that has thrown.
+    ScanRecorder Walked;
     // explode runs on the call where CallsBefore reaches zero; later calls drive the count
     // negative, so it fires once, and with no function set the count is left alone.
-    unsigned char Reach(const std::function<void()> &explode) {
+    // The recorder comes back for the call to be noted, and its addresses checked, after explode.
+    ScanRecorder *Reach(const std::function<void()> &explode) {
         if (explode && CallsBefore-- == 0)
             explode();
-        // Each call returns 1, which the tests below pair with a full walk of 20 pixels.
-        return 1;
+        return &Walked;
     }
     // data is the Bomb that CallWith passes last.
     static Bomb &Of(void *data) { return *static_cast<Bomb *>(data); }
-    static unsigned char OnPlane(void *data, void *, std::int32_t, std::int32_t) {
-        return Of(data).Reach(Of(data).InPixel);
-    }
-    static unsigned char OnPlanes(void *data, void *, void *, std::int32_t, std::int32_t) {
-        return Of(data).Reach(Of(data).InPixel);
-    }
-    static unsigned char OnImage(void *data, void **, std::int32_t, std::int32_t) {
-        return Of(data).Reach(Of(data).InPixel);
-    }
-    static unsigned char OnImages(void *data, void **, void **, std::int32_t, std::int32_t) {
-        return Of(data).Reach(Of(data).InPixel);
-    }
-    static unsigned char OnBegin(void *data, std::int64_t) { return Of(data).Reach(Of(data).InBegin); }
-    static unsigned char OnEnd(void *data, std::int64_t) { return Of(data).Reach(Of(data).InEnd); }
+    static unsigned char OnPlane(void *data, void *pixel, std::int32_t x, std::int32_t y) {
+        return ScanRecorder::OnPlaneUnary(Of(data).Reach(Of(data).InPixel), pixel, x, y);
+    }
+    static unsigned char OnPlanes(void *data, void *pixel1, void *pixel2, std::int32_t x, std::int32_t y) {
+        return ScanRecorder::OnPlaneBinary(Of(data).Reach(Of(data).InPixel), pixel1, pixel2, x, y);
+    }
+    static unsigned char OnImage(void *data, void **pixels, std::int32_t x, std::int32_t y) {
+        return ScanRecorder::OnImageUnary(Of(data).Reach(Of(data).InPixel), pixels, x, y);
+    }
+    static unsigned char OnImages(void *data, void **pixels1, void **pixels2, std::int32_t x, std::int32_t y) {
+        return ScanRecorder::OnImageBinary(Of(data).Reach(Of(data).InPixel), pixels1, pixels2, x, y);
+    }
+    static unsigned char OnBegin(void *data, std::int64_t linesLeft) {
+        return ScanRecorder::OnLineBegin(Of(data).Reach(Of(data).InBegin), linesLeft);
+    }
+    static unsigned char OnEnd(void *data, std::int64_t linesLeft) {
+        return ScanRecorder::OnLineEnd(Of(data).Reach(Of(data).InEnd), linesLeft);
+    }
 };
 
 // Begin and end callbacks are always passed; the pixel one only when withPixel is true.
 std::int64_t CallWith(Scan scan, const ScanRequest &r, Bomb &bomb, bool withPixel = true) {
+    bomb.Walked = ScanRecorder();
+    // The tables are looked up only for a pixel callback: without one, none may be asked for.
+    if (withPixel) {
+        bomb.Walked.Image1 = ScannedImage(r.Image1);
+        if (IsBinary(scan))
+            bomb.Walked.Image2 = ScannedImage(r.Image2);
+    }
     switch (scan) {
     case Scan::PlaneUnary:
         return ScanPlaneUnary(r.Image1, 0, r.Area, 1000, 0, withPixel ? Bomb::OnPlane : nullptr, Bomb::OnBegin,
@@ -86,6 +100,21 @@
         return ScanImageBinary(r.Image1, r.Image2, r.Area, 1000, 0, 0, 0, withPixel ? Bomb::OnImages : nullptr,
                                Bomb::OnBegin, Bomb::OnEnd, &bomb);
     }
+}
+
+// All calls of a walk over the setting's area: 20 pixels, and a begin and an end for each of 4 lines.
+constexpr std::int64_t CallsOfWholeWalk = 28;
+
+/// Walks over the setting's area and expects each call that the model tells, whatever the bomb does meanwhile.
+void ExpectWholeWalk(Scan scan, const ScanRequest &r, Bomb &bomb) {
+    SCOPED_TRACE(NameOf(scan));
+    // The model asks the images for their sizes, so it goes first: a callback may give the
+    // handles back.
+    const WalkRecord told = ModelScan(scan, r);
+    const std::int64_t result = CallWith(scan, r, bomb);
+    EXPECT_EQ(result, 20);
+    EXPECT_EQ(bomb.Walked.WrongAddresses, 0);
+    ExpectSameWalk({result, bomb.Walked.Notes}, told);
 }
 
 } // namespace
@@ -232,20 +261,23 @@
 }
 
 TEST(ScanCallbacks, SeeImagesThatTheWalkHolds) {
-    for (const Scan scan : AllScans) {
-        ScanSetting setting;
-        Bomb bomb;
-        // Inside a callback each image in use has the setting's reference plus at least one held
-        // by the walk; the second image counts only for binary scans.
-        bomb.InPixel = [&] {
-            EXPECT_GE(setting.First->Count(), 2);
-            EXPECT_GE(setting.Second->Count(), IsBinary(scan) ? 2 : 1);
-        };
-        EXPECT_EQ(CallWith(scan, setting.Request, bomb), 20);
-        // Only the first call runs the check; the other 19 count CallsBefore down to -20.
-        EXPECT_EQ(bomb.CallsBefore, -20) << "the check has not run";
-        setting.ExpectReleased();
-    }
+    for (const Scan scan : AllScans)
+        for (std::int64_t before = 0; before < CallsOfWholeWalk; ++before) {
+            SCOPED_TRACE(testing::Message() << "in call " << before + 1);
+            ScanSetting setting;
+            Bomb bomb;
+            bomb.CallsBefore = before;
+            // Inside a callback each image in use has the setting's reference plus at least one
+            // held by the walk; the second image counts only for binary scans.
+            bomb.InPixel = bomb.InBegin = bomb.InEnd = [&] {
+                EXPECT_GE(setting.First->Count(), 2);
+                EXPECT_GE(setting.Second->Count(), IsBinary(scan) ? 2 : 1);
+            };
+            ExpectWholeWalk(scan, setting.Request, bomb);
+            // One call runs the check, and every call counts CallsBefore down by one.
+            EXPECT_EQ(bomb.CallsBefore, before - CallsOfWholeWalk) << "the check has not run";
+            setting.ExpectReleased();
+        }
 }
 
 TEST(ScanCallbacks, MayGiveBackTheCallersHandles) {
@@ -277,7 +309,8 @@
                 EXPECT_FALSE(gone[0]);
                 EXPECT_EQ(gone[1], !IsBinary(scan));
             };
-            EXPECT_EQ(CallWith(scan, request, bomb), 20) << NameOf(scan);
+            // The rest of the walk still gets the right addresses from the images it holds.
+            ExpectWholeWalk(scan, request, bomb);
             // Once the scan returns, its own holds are dropped and both images are gone.
             EXPECT_TRUE(gone[0]);
             EXPECT_TRUE(gone[1]);
@@ -285,16 +318,23 @@
 }
 
 TEST(ScanCallbacks, MayScanAgain) {
-    for (const Scan scan : AllScans) {
-        ScanSetting setting;
-        // The model of a plain ImageUnary walk, which a scan run from inside a pixel callback must
-        // reproduce.
-        const WalkRecord alone = ModelScan(Scan::ImageUnary, setting.Request);
-        Bomb bomb;
-        bomb.InPixel = [&] { EXPECT_EQ(RunScan(Scan::ImageUnary, setting.Request), alone); };
-        EXPECT_EQ(CallWith(scan, setting.Request, bomb), 20);
-        setting.ExpectReleased();
-    }
+    for (const Scan scan : AllScans)
+        for (const Scan inner : AllScans)
+            for (std::int64_t before = 0; before < CallsOfWholeWalk; ++before) {
+                SCOPED_TRACE(testing::Message() << NameOf(inner) << " from call " << before + 1);
+                ScanSetting setting;
+                // The model of the inner walk alone, which it must reproduce from inside a
+                // callback; the outer walk must go on as if nothing had been between.
+                const WalkRecord alone = ModelScan(inner, setting.Request);
+                Bomb bomb;
+                bomb.CallsBefore = before;
+                bomb.InPixel = bomb.InBegin = bomb.InEnd = [&] {
+                    EXPECT_EQ(RunScan(inner, setting.Request), alone);
+                };
+                ExpectWholeWalk(scan, setting.Request, bomb);
+                EXPECT_EQ(bomb.CallsBefore, before - CallsOfWholeWalk) << "the inner scan has not run";
+                setting.ExpectReleased();
+            }
 }
 
 TEST(ScanCallbacks, OfSeveralThreadsWalkOneImage) {
